When a tick produces more sound events than SoundCues can hold, the ones read first are kept and the rest are lost. In a big battle the list can therefore fill with gunfire, and a meteor warning, a finished construction or a button press goes unreported. Debris has the same problem: once there are more places than clatters allowed, a big pile can lose to single pieces.

In such crowded ticks, keep what matters most to the player, then what is loudest, and for debris the places with the most pieces. The limits, the reading order of kept events and ticks that fit must stay as they are.

AfterTick sets count_ to zero and then calls the readers in a fixed order: shots, units, messages, meteors, debris, the interface and research. Each of them reports through Add or AddOnView, and both simply stop recording once count_ reaches MaxEvents. What survives a crowded tick is therefore decided by the position of a reader in AfterTick, not by what the event means to the player.

That order is close to the worst one for this purpose. Shots come first and are the most numerous, while the interface and research come last. MaxEvents is 128, and the projectile table has room for about 300 shots, so a large battle can fill the list with gunfire alone. Everything read afterwards then vanishes, including things the player needs to know.

Take a tick in which ReadShots records 128 events and ReadMeteors then adds a MeteorWarning with a null `where`. Today the test `count_ < MaxEvents` is false, so Add returns without recording anything and the siren is missing from the list. With the new rule, the least important of the 128 shots is taken out and the warning is appended as the last event. The count is still 128.

The simplest alternative is to move the announcements to the front of AfterTick. I reject it because it changes the order of events in every tick, including those that fit, and the mixer starts voices in the order it receives them. It also settles nothing among the shots themselves, where a faint shot far off the view could still displace a loud explosion in the middle of it. Raising MaxEvents only moves the limit, and that constant belongs to the header.

So the decision belongs at the point where an event is recorded. Add and AddOnView each build a complete SoundEvent and hand it to one function, Keep. While there is room, Keep appends exactly as the present code does. When the list is full, it finds the weakest recorded event and makes room only if the newcomer outranks it.

Importance comes first from the kind of sound. I use four ranks: the noise of battle, the player's own forces, the answers of the interface, and the announcements. OwnUnitLost and the cloak sounds are the player's own forces, because they concern the human player's units. UnitLost, AircraftFalling and MeteorImpact stay with the battle. The ranks sit in a table in the order of SoundKind, and a static_assert checks its length against SoundKind::Count, so a newly added kind cannot be forgotten silently.

Within a rank, the louder event wins. The audio headers already provide what is needed: PatchLevel gives the peak level of a kind at a size, and PlaceOnView gives the gain for a place on the view. Their product is a reasonable estimate of how loudly an event will be heard, and both work in whole numbers, so the choice stays deterministic. Comparing Size alone would be cheaper, but it would treat an explosion off the view like one in its centre.

Ties need a definite rule. If the newcomer is only as important as the weakest recorded event, it is dropped, which is what happens to it today. If several recorded events are equally weak, the latest of them goes. A list filled with identical shots therefore keeps the first 128, the same ones as now.

I also want the surviving events to remain in the order in which they were read. Overwriting the weakest entry in place would put a late event in the middle of the list. Instead, the entries after the weakest one move down and the newcomer goes to the end. This only happens when the list is full, and moving at most 127 small structs is cheap. The search for the weakest compares the whole list for each extra event, which is acceptable for a tick this rare.

ReadDebris has the same first-come weakness on a smaller scale. It holds MaxDebrisClusters places, and a new piece that belongs to none of them is skipped by `continue` once they are all taken. Suppose the first eight places have one piece each and a ninth place has six. Today the six pieces are skipped and eight single pieces are reported. With the new rule, all nine places are counted, the eighth is dropped because it is the latest of the smallest, and the ninth is reported with SoundSize(24).

To count every place, the local array needs one entry per debris slot, which is MaxDebris + 1, since in the worst case every piece flies from a place of its own. The surplus is then taken out one by one with the same two small helpers that Keep uses. Pieces still join the first place within reach, so the first eight places gather the same pieces as before. If all places are equally big, the same eight survive as today. A place that moves up because an earlier one was dropped gets a lower index, which enters its hash and so slightly varies its sound.

The hashes otherwise have to stay the same, because they vary pitch and timbre. At present both functions spell out the mixing of the tick, the kind and the index, and AddOnView goes on to mix in x and y. I move the common part into EventHash with the same order of mixing, and AddOnView still mixes in the full 32-bit x and y before they are narrowed by ToInteger. Any event that is recorded today in a tick that fits therefore carries the same hash afterwards.

One limit should be understood: this decides what reaches the mixer, not what the mixer finally plays. The mixer has 24 voices of its own and drops events that are quieter than everything playing, so an announcement that is kept here still competes there. That rule works on loudness and is a separate matter. What changes here is that the announcement gets that far at all.

A test should fill the projectile table with more than 128 fresh shots, let a meteor start falling in the same tick, and expect exactly MaxEvents events with the MeteorWarning among them. A second should use identical shots only and check that the earliest ones are kept in order. A third should scatter single pieces over eight places with a larger pile in a later slot, and expect the pile to be reported among eight clatters. The ordinary ticks in the existing tests should already cover the case where nothing overflows.

@@ -1,11 +1,14 @@
 #include "app/SoundCues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 
+#include "audio/Mixer.h"
+#include "audio/Voices.h"
 #include "math/Numeric.h"
 #include "seam/Keys.h"
 #include "shell/Game.h"
@@ -41,6 +44,44 @@
 
 constexpr float MeteorStartHeight = 5000;  // where a strike's meteor starts falling from
 
+// What a sound means to the player, the least first: in a tick of more events than there is
+// room for, the higher rank is kept.
+enum class CueRank : uint8_t {
+    Battle,        // the noise of the fight, whoever makes it
+    OwnForces,     // what happens to the human player's own units
+    Interface,     // the answer to something the player just did
+    Announcement,  // told once, and missed if it is not heard
+};
+
+// The rank of every kind of sound, in the order of SoundKind.
+constexpr CueRank CueRanks[] = {
+    CueRank::Battle,        // PlasmaShot
+    CueRank::Battle,        // CannonShot
+    CueRank::Battle,        // MissileShot
+    CueRank::Battle,        // LaserShot
+    CueRank::Battle,        // BombDrop
+    CueRank::Battle,        // GunShot
+    CueRank::Battle,        // Explosion
+    CueRank::Battle,        // Debris
+    CueRank::Battle,        // Bounce
+    CueRank::Battle,        // CriticalHit
+    CueRank::Battle,        // AircraftFalling
+    CueRank::Battle,        // UnitLost
+    CueRank::OwnForces,     // OwnUnitLost
+    CueRank::Announcement,  // ConstructionComplete
+    CueRank::Announcement,  // TechLevelReached
+    CueRank::Announcement,  // ResearchPaused
+    CueRank::Announcement,  // MeteorWarning
+    CueRank::Battle,        // MeteorImpact
+    CueRank::Interface,     // SquadSelected
+    CueRank::Interface,     // ButtonPressed
+    CueRank::OwnForces,     // CloakOn
+    CueRank::OwnForces,     // CloakOff
+    CueRank::Interface,     // ScatterRadius
+};
+static_assert(std::size(CueRanks) == static_cast<size_t>(SoundKind::Count),
+              "a rank for every kind of sound");
+
 uint32_t Mix(uint32_t hash, uint32_t value) {
     // FNV-1a over the four bytes of the value.
     for (int32_t i = 0; i < 4; ++i) {
@@ -59,9 +100,63 @@
     return hash;
 }
 
+// What tells an event from the others of its game: its tick, its kind and its index.
+uint32_t EventHash(const Game& g, SoundKind kind, int32_t index) {
+    const uint32_t hash =
+        Mix(Mix(2166136261u, static_cast<uint32_t>(g.Tick)), static_cast<uint32_t>(kind));
+    return Mix(hash, static_cast<uint32_t>(index));
+}
+
 int32_t L1Distance(const Vector3& a, const Vector3& b) {
     const float d = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
     return FloorLong(d);
+}
+
+// How loud an event is heard from where it happens, Q15.
+int32_t Loudness(const SoundEvent& e) {
+    const int64_t level = PatchLevel(e.Kind, e.Size);
+    return static_cast<int32_t>((level * PlaceOnView(e.Placed, e.X, e.Y).Gain) >> 15);
+}
+
+// Whether the player would sooner do without a than without b: by rank, then by loudness.
+bool LessImportant(const SoundEvent& a, const SoundEvent& b) {
+    const CueRank rankA = CueRanks[static_cast<size_t>(a.Kind)];
+    const CueRank rankB = CueRanks[static_cast<size_t>(b.Kind)];
+    if (rankA != rankB)
+        return rankA < rankB;
+    return Loudness(a) < Loudness(b);
+}
+
+// The index of the least of the first `count` items (at least one); of equals the latest, so
+// that what came first stays.
+template <typename T, typename Less>
+int32_t Weakest(const T* items, int32_t count, Less less) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!less(items[weakest], items[i]))
+            weakest = i;
+    }
+    return weakest;
+}
+
+// Takes one item out; the ones after it move down, so that the order stays.
+template <typename T>
+void TakeOut(T* items, int32_t& count, int32_t index) {
+    std::copy(items + index + 1, items + count, items + index);
+    --count;
+}
+
+// Appends an event. With the list full it takes the room of the least important event, or is
+// dropped when it is no more important than that one.
+void Keep(std::array<SoundEvent, SoundCues::MaxEvents>& events, int32_t& count,
+          const SoundEvent& event) {
+    if (count >= SoundCues::MaxEvents) {
+        const int32_t weakest = Weakest(events.data(), count, LessImportant);
+        if (!LessImportant(events[weakest], event))
+            return;
+        TakeOut(events.data(), count, weakest);
+    }
+    events[count++] = event;
 }
 
 }  // namespace
@@ -88,6 +183,8 @@
 
 void SoundCues::AfterTick(const Game& g) {
     count_ = 0;
+    // The events stand in the order they are read here; which of them are kept in a tick of
+    // more than MaxEvents is decided by their importance, not by this order.
     ReadShots(g);
     ReadUnits(g);
     ReadMessages(g);
@@ -133,15 +230,11 @@
 void SoundCues::Add(const Game& g, SoundKind kind, uint8_t size, const Vector3* where,
                     int32_t index) {
     if (where == nullptr) {
-        if (count_ < MaxEvents) {
-            SoundEvent& e = events_[count_++];
-            e = SoundEvent{};
-            e.Kind = kind;
-            e.Size = size;
-            e.Hash = Mix(
-                Mix(Mix(2166136261u, static_cast<uint32_t>(g.Tick)), static_cast<uint32_t>(kind)),
-                static_cast<uint32_t>(index));
-        }
+        SoundEvent e;
+        e.Kind = kind;
+        e.Size = size;
+        e.Hash = EventHash(g, kind, index);
+        Keep(events_, count_, e);
         return;
     }
     Vector3 view;
@@ -151,19 +244,15 @@
 
 void SoundCues::AddOnView(const Game& g, SoundKind kind, uint8_t size, int32_t x, int32_t y,
                           int32_t index) {
-    if (count_ >= MaxEvents)
-        return;
-    SoundEvent& e = events_[count_++];
+    SoundEvent e;
     e.Kind = kind;
     e.Size = size;
     e.Placed = true;
     e.X = ToInteger(x);
     e.Y = ToInteger(y);
-    uint32_t hash =
-        Mix(Mix(2166136261u, static_cast<uint32_t>(g.Tick)), static_cast<uint32_t>(kind));
-    hash = Mix(Mix(Mix(hash, static_cast<uint32_t>(index)), static_cast<uint32_t>(x)),
-               static_cast<uint32_t>(y));
-    e.Hash = hash;
+    e.Hash = Mix(Mix(EventHash(g, kind, index), static_cast<uint32_t>(x)),
+                 static_cast<uint32_t>(y));
+    Keep(events_, count_, e);
 }
 
 // A shot is a projectile that was not there in the last tick; it ends by bursting or by
@@ -266,9 +355,11 @@
     }
 }
 
-// New pieces thrown out together, as one clatter for each place they fly from.
+// New pieces thrown out together, as one clatter for each place they fly from; of more than
+// MaxDebrisClusters places, the ones with the most pieces.
 void SoundCues::ReadDebris(const Game& g) {
-    std::array<DebrisCluster, MaxDebrisClusters> clusters{};
+    // Room for every piece to fly from a place of its own.
+    std::array<DebrisCluster, MaxDebris + 1> clusters{};
     int32_t used = 0;
     for (size_t i = 0; i < debris_.size(); ++i) {
         const DebrisPiece& d = g.Debris[i];
@@ -283,12 +374,16 @@
         while (c < used && (std::abs(clusters[c].X - x) > DebrisClusterReach ||
                             std::abs(clusters[c].Y - y) > DebrisClusterReach))
             ++c;
-        if (c == used) {
-            if (used == MaxDebrisClusters)
-                continue;
+        if (c == used)
             clusters[used++] = {x, y, 0};
-        }
         ++clusters[c].Pieces;
+    }
+    const auto fewerPieces = [](const DebrisCluster& a, const DebrisCluster& b) {
+        return a.Pieces < b.Pieces;
+    };
+    while (used > MaxDebrisClusters) {
+        const int32_t smallest = Weakest(clusters.data(), used, fewerPieces);
+        TakeOut(clusters.data(), used, smallest);
     }
     for (int32_t c = 0; c < used; ++c)
         AddOnView(g, SoundKind::Debris, SoundSize(4 * clusters[c].Pieces), clusters[c].X,
